When a sync request to the paired desktop fails, the message often hides the cause or names the wrong one. A time-out can still blame a refused connection after the host has accepted, and a failure to open a socket or a system error during name lookup leaves no useful reason. A failed send says only 送信できません, and a reset during the handshake does not show its system error. Failures while connecting, handshaking and sending should name their actual cause, so that users can tell what to fix. Retry behaviour, plain time-outs and the message for a lost established connection should stay as they are.

The user sees one sentence when an exchange fails, so that sentence has to carry the cause. For the connect phase the cause lives in `lastWaiting_`, which `timedOut` appends in parentheses. For the TLS phase it comes from `SSL_get_verify_result` or from `tlsErrorText`, which takes its text from the OpenSSL error queue. Both sources have gaps, and I want to close them without changing when the client retries or gives up.

The most misleading case is a stale `lastWaiting_`. `tryConnect` returns true on success but leaves the string as it was. Suppose the first round is refused and a later round connects to a host that then stays silent. The deadline passes inside `await`, and `timedOut` produces 接続が時間切れになりました (Connection refused), although the connection was accepted. If I clear the string on success, the same sequence gives 接続が時間切れになりました with no suffix, which is accurate because no connect failure is being waited out any more.

The opposite gap is a reason that is never recorded. When `::socket` fails, the loop just continues. If the process has run out of descriptors and no earlier reason is stored, every round fails silently and the final text is the bare 接続が時間切れになりました. When `errno` is recorded there, the text becomes 接続が時間切れになりました (Too many open files), which points at this machine instead of the host.

Recording every socket failure would create a new problem, though. A name can resolve to an IPv4 and an IPv6 address on a machine without IPv6 support. If the IPv4 address is refused first and the IPv6 socket then fails with `EAFNOSUPPORT`, the unsupported family would overwrite the refusal, which is the useful fact. So I keep an existing reason in that one case, and I record `EAFNOSUPPORT` only when nothing else is known.

Two smaller spots in `tryConnect` lose `errno` in a similar way. For `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, while the real cause is in `errno`, so that status should use `strerror`. The result of `getsockopt` is ignored as well. If that call fails, `error` keeps the value `EINPROGRESS` and the recorded reason claims that the operation is still in progress. Taking `errno` on failure keeps the address counted as failed, but with a true reason.

In the handshake, `tlsErrorText` is the only source when verification has nothing to say. A connection reset is reported as `SSL_ERROR_SYSCALL`, and its cause is in `errno`, not reliably in the queue, so the user probably gets only a generic TLS sentence. I want one helper, `callErrorText`, that takes the `SSL_get_error` result and the saved `errno`. For `SSL_ERROR_SYSCALL` with a non-zero `errno` it answers `strerror`, so `ECONNRESET` gives "Connection reset by peer". With `errno` at 0, or for `SSL_ERROR_ZERO_RETURN`, it says that the peer closed the connection. Anything else keeps the queue text.

This only works if `errno` really belongs to the failing call. `errno` is not reset by a successful call, so I set it to 0 and empty the queue right before each `SSL_connect` and `SSL_write`, and I copy it directly after the call, before `SSL_get_error` or any string work can disturb it. Emptying the queue has a second benefit: `SSL_get_error` also looks at the queue, so an old entry could make it classify a harmless WANT_READ as a failure. The present handshake clears the queue once before its loop, and clearing inside the loop covers that position too.

The context setup has the same weakness earlier on. `SSL_CTX_new` and `TlsSocket::attach` report through `tlsErrorText`, but the queue is cleared only after both have run. An entry left by other OpenSSL work on the same thread could therefore be shown as the cause of a setup failure, so the clearing has to come first. A null result from `SSL_new` should also go to the same `connectFailed` path instead of being handed to `attach`, which probably does not expect it.

`write` has the cause available and throws it away: every final failure becomes 送信できません. With the same helper, a host that closes while a large frame is being sent gives 送信できません (Broken pipe) for `EPIPE`. I keep the original sentence at the front so that the message still reads the same way. This is the one fixed text that changes for callers, and any code that compares it exactly still has to be checked.

`await` needs one correction as well. A `poll` failure other than `EINTR` is reported as a lost connection, yet `await` also runs while the connect is pending and during the handshake, when no connection has been established. In that phase I want `connectFailed` with the `strerror` text. Whether `ssl_` exists and has finished its handshake already answers the question, so a separate phase flag is not needed. After the handshake `disconnected` remains right.

I considered adding reasons to the receiving side too, and putting the current phase into every time-out. I leave both out. The tests compare several failure texts exactly, and a closed connection already has a sentence that describes it correctly. A pin mismatch also has to keep its present text, and it does, because the verification result still replaces whatever `callErrorText` returns.

A test should pin down the stale reason first: hold a port closed for the first attempts, then open a listener that accepts and never answers, and expect the time-out text without parentheses. A port that stays closed should still give the refusal in parentheses. A server that resets during the handshake should yield the system error text, though the exact moment of the reset needs care to keep such a test stable. The send case needs a frame larger than the socket buffers, so its test should check the leading sentence and not one particular `errno`.

@@ -64,6 +64,24 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// SSL_get_error judges by the queue, and SSL_ERROR_SYSCALL leaves its cause in errno. Both are
+// emptied before a TLS call, so that a value left by earlier work is not taken for its reason.
+void clearTlsErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why an SSL_connect or SSL_write failed for good. `error` is the answer of SSL_get_error and
+// `systemError` is errno as the call left it.
+std::string callErrorText(int error, int systemError) {
+    // Read in every case, because tlsErrorText also empties the queue.
+    const std::string queued = tlsErrorText();
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) return std::strerror(systemError);
+    // Without an errno the stream simply ended.
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
+    return queued;
 }
 
 // The pin decides: the leaf's DER digest must be the ticket's; the leaf is then checked as its own
@@ -134,8 +152,8 @@
     void checkCancel() const {
         if (cancel_.isCancelled()) throw DesktopCancelled();
     }
-    // Appends the last connect or resolve failure so that a time-out tells what was being waited
-    // for.
+    // Appends why the last attempt to resolve or connect failed, so that a time-out tells what was
+    // being waited for. The reason is empty once a connection stands.
     PasteError timedOut() const {
         std::string text = "接続が時間切れになりました";
         if (!lastWaiting_.empty()) text += " (" + lastWaiting_ + ")";
@@ -144,7 +162,7 @@
     // Waits for the socket in short slices, so that cancellation and the deadline are noticed.
     void await(short events) {
         // Example: with 120 ms left, poll waits 50, 50 and then 20 ms. EINTR is retried, other
-        // poll failures count as disconnection, and any returned event, errors included, ends the
+        // poll failures end the exchange, and any returned event, errors included, ends the
         // wait so the next call sees the outcome.
         for (;;) {
             checkCancel();
@@ -153,7 +171,11 @@
             pollfd entry{fd_, events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kSliceMillis)));
             if (ready > 0) return;
-            if (ready < 0 && errno != EINTR) throw disconnected();
+            if (ready < 0 && errno != EINTR) {
+                // Before the handshake is done there is no connection that could have been lost.
+                if (!ssl_ || !SSL_is_init_finished(ssl_)) throw connectFailed(std::strerror(errno));
+                throw disconnected();
+            }
         }
     }
     // Waits retryDelay but never past the deadline, sleeping in slices so that cancellation is
@@ -186,7 +208,8 @@
         const std::string port = std::to_string(ticket_.port);
         const int status = ::getaddrinfo(ticket_.host.c_str(), port.c_str(), &hints, &found);
         if (status != 0) {
-            lastWaiting_ = ::gai_strerror(status);
+            // EAI_SYSTEM only says that errno holds the cause.
+            lastWaiting_ = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
             return false;
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
@@ -194,7 +217,12 @@
             // A non-blocking socket makes connect return EINPROGRESS, so await can bound the wait
             // by the deadline and cancellation.
             fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-            if (fd_ < 0) continue;
+            if (fd_ < 0) {
+                // An address family that this machine lacks must not hide the reason that another
+                // address gave.
+                if (errno != EAFNOSUPPORT || lastWaiting_.empty()) lastWaiting_ = std::strerror(errno);
+                continue;
+            }
             int error = 0;
             if (::connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
                 error = errno;
@@ -203,12 +231,14 @@
                 if (error == EINPROGRESS) {
                     await(POLLOUT);
                     socklen_t size = sizeof error;
-                    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+                    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
                 }
             }
             if (error == 0) {
                 const int on = 1;
                 ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // A later time-out is no longer about connecting, so earlier refusals are forgotten.
+                lastWaiting_.clear();
                 return true;
             }
             // The reason is kept for the time-out message and the next address is tried.
@@ -220,6 +250,8 @@
     }
 
     void handshake() {
+        // Setup failures are reported from the queue too, so it has to be empty from the start.
+        clearTlsErrors();
         context_ = SSL_CTX_new(TLS_client_method());
         if (!context_ || SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1) throw connectFailed(tlsErrorText());
         // With SSL_VERIFY_PEER a rejection by verifyPinned fails SSL_connect instead of only being
@@ -228,11 +260,12 @@
         // The callback API takes a non-const void*, and verifyPinned only reads the string.
         SSL_CTX_set_cert_verify_callback(context_, verifyPinned, const_cast<std::string*>(&expected_));
         ssl_ = SSL_new(context_);
-        if (!TlsSocket::attach(ssl_, fd_)) throw connectFailed(tlsErrorText());
-        // Clearing the queue first means tlsErrorText reports only errors from this handshake.
-        ERR_clear_error();
+        if (!ssl_ || !TlsSocket::attach(ssl_, fd_)) throw connectFailed(tlsErrorText());
         for (;;) {
+            // Clearing before each call means callErrorText reports only errors from that call.
+            clearTlsErrors();
             const int result = SSL_connect(ssl_);
+            const int systemError = errno;
             if (result == 1) return;
             const int error = SSL_get_error(ssl_, result);
             if (error == SSL_ERROR_WANT_READ) {
@@ -243,7 +276,7 @@
                 // A verification failure, such as the pin mismatch set in verifyPinned, is
                 // reported in preference to the generic TLS queue text.
                 const long verify = SSL_get_verify_result(ssl_);
-                std::string reason = tlsErrorText();
+                std::string reason = callErrorText(error, systemError);
                 if (verify != X509_V_OK) reason = X509_verify_cert_error_string(verify);
                 throw connectFailed(reason);
             }
@@ -256,7 +289,9 @@
             // Writes are capped at 1 MiB so the length fits SSL_write's int; a retry after
             // WANT_READ or WANT_WRITE resends from the same offset.
             const int chunk = static_cast<int>(std::min<std::size_t>(frame.size() - sent, 1 << 20));
+            clearTlsErrors();
             const int result = SSL_write(ssl_, frame.data() + sent, chunk);
+            const int systemError = errno;
             if (result > 0) {
                 sent += static_cast<std::size_t>(result);
                 continue;
@@ -267,7 +302,7 @@
             } else if (error == SSL_ERROR_WANT_WRITE) {
                 await(POLLOUT);
             } else {
-                throw PasteError::storage("送信できません");
+                throw PasteError::storage("送信できません (" + callErrorText(error, systemError) + ")");
             }
         }
     }
